The translation tests check the few texts they expect to change, plus a handful of neighbours. A language entry that also overwrote a text nobody looks at, such as another column title or another message, could go unnoticed, although one test states that none of its lines may change anything.

Please make these tests compare a broad set of the test window's texts at once: captions, hints, list items, messages and column titles. They should show that a single entry changes its own text alone, and that a window without a section stays as it is when collecting is off.

The weakness is in what these tests leave unchecked. The test of unusable entries says in its comment that none of its lines may change anything, yet near its end it looks at the message list, the column count, the title of column 0 and the sections the model was asked to set. Titles 1 and 2 are not compared there. The comment promises more than those checks deliver.

The test of section names has the same shape. After translating with an entry for Label1, it checks that Label1 reads "applied" and that the title is still "Testfenster". If the same entry also reached a button or a combo box item, these two checks would still pass. For the second instance, "FormTest_1", the check on its result is the window title.

I could append more single checks to each test, but that would repeat the same long block in several places, and someone who adds a component later would have to extend each copy. TestForm already has title() as a small reading helper, so a method that reads the window's texts belongs beside it. Each test can then compare the whole list in one line.

I write each text in the form of a language entry, for example "Meldungen.Strings[1]=Fehler B". A failed comparison then says which component and property differ, and the part before the first "=" serves as a key. LanguageLineKey already returns that part, so the tests need no parsing of their own. The list items, messages and column titles are counted from the widgets and the model, so an entry that appended something would make the list longer and fail the comparison.

The window's own caption needs some care. A further instance such as "FormTest_1" is translated from the section of its base name, and entries use that base name too. I therefore build its key with FormBaseName(objectName()), which cuts the name at the first underscore. The second instance then yields "FormTest.Caption=Data acquisition", and its list can be compared directly with one taken from a fresh TestForm.

I leave out one hint on purpose. A QAction without a tooltip of its own returns a tooltip derived from its text, so a new caption for MnOeffnen would show up under its hint as well. Including it would make a correct translation look like a side effect. A comment beside the method says so, because the omission would otherwise look like an oversight.

For the expected side I want to state only the difference. WithEntries takes a list of texts and some entries, and puts each entry in the place of the text with the same key. It also fails the test when a key matches nothing. Without that check, a misspelt key in an expectation would leave the list as it was, and the comparison could pass for the wrong reason.

The central new test goes through the texts of a fresh window one by one. For each it makes an entry with the value "neu", puts that entry alone into the section, translates another fresh window and compares the complete list. Take "Meldungen.Strings[1]=Fehler B": the entry becomes "Meldungen.Strings[1]=neu", and the expected list has that line in its place while "Meldungen.Strings[0]=Fehler A" stays. The first and last index of each list are covered without being written out.

As an example of what this catches, suppose an entry for Grid1.Title[2] also wrote into column 1. A check of title(0) still sees "NUMMER" and passes. In the new comparison the line for Grid1.Title[1] reads "neu" where the expected list still has the German title, so the test fails and SCOPED_TRACE names the entry being tried. A fresh window for each entry keeps one round from leaking into the next.

The second new test covers a window for which the table has no section. The table holds a section for FormOther only, with entries for Label1 and EditZeit, which exist in the test window too. Its texts must equal those of an untranslated window. Since collecting is off, the table must also keep its one section with the same three lines. This follows from the declared purpose of collect mode, which is the mode that adds missing texts.

In the test of unusable entries, I compare the translated window with an untranslated TestForm at the end. The existing checks stay, because the recorded header sections show something a list of texts cannot: whether an index outside the columns was passed to the model at all. The new line makes the comment in that test hold for the listed texts instead of a sample.

In the collecting test, the second pass over the same window is checked only for duplicate lines at present. I take the texts after the first pass and require the same texts after the second. I deliberately do not compare the first pass with a fresh window there, because that section also contains a line without an equals sign, and what translation does with such a line is a separate question that would still have to be checked.

The window that gets its section through collecting is a good round trip. Its label holds "zwei\nZeilen", which is written as "zwei¶Zeilen" into the section and read back when the window is translated. The existing check covers that label; the new one compares the window with a fresh one named "FormNeu" in which only the Label1 text differs. A text that came back altered from its own entry would show there.

All of this stays within the tests, and the helpers call functions the language header already declares. The expectations rest on the documented behaviour that a section's lines set the texts of the components they name, so I expect the program to satisfy them as it is. The loop creates one window per text, a few dozen at most and none of them shown, so I do not expect the run time to matter.

@@ -112,7 +112,51 @@
     }
     // Header text of a column as the model reports it.
     QString title(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+    // The texts of the window, each written as its language entry, so that a test can compare them
+    // all at once. MnOeffnen's hint is left out: an action without a tooltip of its own reports its
+    // text there, so a new caption would show up twice.
+    QStringList texts() const {
+        QStringList list = {
+            FormBaseName(objectName()) + ".Caption=" + windowTitle(),
+            "Label1.Caption=" + Label1->text(),
+            "LabelLeer.Caption=" + LabelLeer->text(),
+            "BtStart.Caption=" + BtStart->text(),
+            "BtStart.Hint=" + BtStart->toolTip(),
+            "BtStop.Caption=" + BtStop->text(),
+            "cbNurBetrieb.Caption=" + cbNurBetrieb->text(),
+            "cbNurBetrieb.Hint=" + cbNurBetrieb->toolTip(),
+            "GroupBox1.Caption=" + GroupBox1->title(),
+            "GroupBox1.Hint=" + GroupBox1->toolTip(),
+            "EditZeit.Hint=" + EditZeit->toolTip(),
+            "TabSheet1.Caption=" + Tabs->tabText(0),
+            "MnDatei.Caption=" + MnDatei->title(),
+            "MnOeffnen.Caption=" + MnOeffnen->text(),
+        };
+        for (int i = 0; i < EditZeit->count(); ++i)
+            list.append(QString("EditZeit.Item[%1]=").arg(i) + EditZeit->itemText(i));
+        for (int i = 0; i < Meldungen->Strings.size(); ++i)
+            list.append(QString("Meldungen.Strings[%1]=").arg(i) + Meldungen->Strings[i]);
+        for (int i = 0; i < model.columnCount(); ++i)
+            list.append(QString("Grid1.Title[%1]=").arg(i) + title(i));
+        return list;
+    }
 };
+
+// The texts with each of the entries in place of the text that has the same key. An entry whose
+// key is not among the texts is a mistake in the test and fails it.
+QStringList WithEntries(QStringList texts, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        bool found = false;
+        for (QString& text : texts) {
+            if (LanguageLineKey(text) != LanguageLineKey(entry))
+                continue;
+            text = entry;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no such text: " << qPrintable(entry);
+    }
+    return texts;
+}
 
 // Each test starts with a fresh program folder and an already loaded, empty language.
 struct TranslateTest : ::testing::Test {
@@ -177,6 +221,38 @@
     TranslateForm(&w);
     // With that line alone, the pilcrow turns into a newline in the label.
     EXPECT_EQ(w.Label1->text(), "One\nTwo");
+}
+
+TEST_F(TranslateTest, AnEntryChangesItsOwnTextAlone) {
+    section("FormTest", {});
+    const QStringList german = TestForm().texts();
+    // One round per text: its entry is the only line of the section, and the window is a fresh one,
+    // so that nothing is left over from the round before.
+    for (const QString& text : german) {
+        const QString entry = LanguageLineKey(text) + "=neu";
+        SCOPED_TRACE(qPrintable(entry));
+        Translation.sections[0].lines = {entry};
+        TestForm w;
+        TranslateForm(&w);
+        EXPECT_EQ(w.texts(), WithEntries(german, {entry}));
+    }
+}
+
+TEST_F(TranslateTest, WithoutASectionOrCollectModeNothingChanges) {
+    // The only section belongs to another window, though some of its component names exist in this
+    // one as well.
+    const QStringList lines = {
+        "FormOther.Caption=Other window",
+        "Label1.Caption=Other label",
+        "EditZeit.Item[0]=Other item",
+    };
+    section("FormOther", lines);
+    TestForm w;
+    TranslateForm(&w);
+    EXPECT_EQ(w.texts(), TestForm().texts());
+    // Collect mode is off: the window gets no section, and the other one keeps its lines.
+    ASSERT_EQ(Translation.Count(), 1);
+    EXPECT_EQ(Translation.sections[0].lines, lines);
 }
 
 TEST_F(TranslateTest, IgnoresWhatDoesNotFit) {
@@ -216,6 +292,8 @@
     EXPECT_EQ(w.model.columnCount(), 3);
     EXPECT_EQ(w.title(0), "NUMMER");
     EXPECT_TRUE(w.model.asked.isEmpty()); // no title index outside the columns reaches the model
+    // The other texts are those of a window that was never translated, too.
+    EXPECT_EQ(w.texts(), TestForm().texts());
 }
 
 TEST_F(TranslateTest, SectionNamesIgnoreCaseButWindowNamesInEntriesDoNot) {
@@ -225,6 +303,7 @@
     TestForm w;
     TranslateForm(&w);
     EXPECT_EQ(w.Label1->text(), "applied");
+    EXPECT_EQ(w.texts(), WithEntries(TestForm().texts(), {"Label1.Caption=applied"}));
     EXPECT_EQ(w.windowTitle(), "Testfenster");
 
     Translation.sections[0].lines = {"FormTest.Caption=Data acquisition"};
@@ -236,6 +315,9 @@
     // "FormTest_1" is translated from the FormTest section.
     TranslateForm(&second);
     EXPECT_EQ(second.windowTitle(), "Data acquisition");
+    // texts() names the window by its base name, so both instances compare alike.
+    EXPECT_EQ(second.texts(),
+              WithEntries(TestForm().texts(), {"FormTest.Caption=Data acquisition"}));
 }
 
 TEST_F(TranslateTest, CollectingAddsMissingTextsOnceThenTranslates) {
@@ -280,8 +362,10 @@
     EXPECT_EQ(Translation.sections[1].lines, expected);
     EXPECT_EQ(w.Label1->text(), "One"); // translated after collecting
 
-    TranslateForm(&w);
-    // A second pass adds no duplicates.
+    const QStringList translated = w.texts();
+    TranslateForm(&w);
+    // A second pass changes no text and adds no duplicates.
+    EXPECT_EQ(w.texts(), translated);
     EXPECT_EQ(Translation.sections[1].lines, expected);
 
     // A window without a section gets one under its base name; line breaks become "¶".
@@ -295,6 +379,9 @@
         QStringList({"FormNeu.Caption=Testfenster", "Label1.Caption=zwei" + Pilcrow + "Zeilen"}));
     // Collecting writes the pilcrow form into the section but leaves the label's newline as it is.
     EXPECT_EQ(fresh.Label1->text(), "zwei\nZeilen");
+    // The other texts come back from their own collected entries unchanged.
+    EXPECT_EQ(fresh.texts(),
+              WithEntries(TestForm("FormNeu").texts(), {"Label1.Caption=zwei\nZeilen"}));
 }
 
 TEST_F(TranslateTest, LanguageMenuAndSwitch) {
